In the particle atlas, the leaf's vein and the coin's inner rim are drawn but cannot be seen: inside their shapes both come out as the same solid white as the fill. The leaf and the coin should show these details at every tint, with the vein running along the leaf and ending inside its outline. The other shapes should look as they do now.

The leaf and the coin are each filled with `white`, which is opaque, and then get a second stroke that is also white but partly transparent: alpha 120 for the leaf's line and 150 for the coin's circle. `Canvas` blends a colour over what is already there, and white blended over opaque white is still opaque white. So the pixel at (160, 160) in the leaf has alpha 255 before and after its stroke, and so does (177, 224) on the coin's rim. The intended detail never reaches the atlas.

The leaf's stroke has a second fault. It runs from (140, 178) to (180, 142), so each end lies about 26.9 pixels from the centre, while the ellipse's long half-axis is 26. The only parts that can show are therefore the bits that stick out past the outline. The line also climbs to the right, while an angle of 0.7 with y pointing down probably turns the ellipse the other way, so the line probably crosses the leaf instead of following it. I avoid depending on that convention by drawing the vein with `FillEllipse` at the same centre and the same 0.7 angle. It then lies on the long axis whichever way the angle is measured, and a half-length of 21 keeps it inside the leaf.

To make a detail visible, the pixels under it have to differ from the fill. Drawing it in grey would work, but it would put a second colour into a page whose shapes are white so that the particle's colour alone tints them. Lowering the alpha keeps every colour channel white. None of the canvas drawing operations reduces alpha, so I collect the details on a second transparent canvas, `marks`, and after the last shape I multiply each atlas alpha by `255 - marks alpha`, divided by 255. The existing values 120 and 150 can stay, and they now say how deep each cut goes.

With that, the leaf's centre goes from 255 to 255 * 135 / 255 = 135, and a fully covered rim pixel on the coin goes from 255 to 105. Where `marks` is empty the factor is 255 / 255, and the integer arithmetic returns the old alpha exactly: a soft pixel with alpha 90 stays at 90. Both details lie within their own shapes, so the bird, flame, drop and shard cells are untouched. The faint ends outside the leaf disappear, which is wanted.

The atlas keeps its size and its cell positions, so nothing that maps cells to rectangles has to change. A test should pin down that (160, 160) and (177, 224) are clearly less opaque than solid parts of the same shapes, that their colour is still white, and that a solid pixel such as the shard's centre at (224, 224) keeps alpha 255. Any effect that draws leaves will look slightly different, and it is worth checking by eye that the vein still reads at small particle sizes.

@@ -86,16 +86,29 @@
                      160 + std::sin(a) * 26, 4, white);
     }
     c.FillEllipse(160, 160, 26, 12, 0.7f, white); // leaf
-    // A thinner, partly transparent stroke whose midpoint is the leaf's centre (160,160).
-    c.StrokeLine(140, 178, 180, 142, 2, Rgba{255, 255, 255, 120});
+    // White over opaque white changes nothing, so a detail inside a shape cannot be drawn on the
+    // page itself. Such details are collected on a page of their own, where the alpha says how deep
+    // each one is cut, and are taken out of the finished shapes at the end.
+    Canvas marks(256, 256, Rgba{255, 255, 255, 0});
+    // The leaf's vein: sharing the leaf's centre and angle keeps it on the long axis, and its half
+    // length of 21 ends inside the leaf's 26.
+    marks.FillEllipse(160, 160, 21, 2, 0.7f, Rgba{255, 255, 255, 120});
     c.FillPolygon({{196, 150}, {224, 166}, {252, 150}, {224, 176}}, white); // bird
     c.FillPolygon({{32, 196}, {52, 236}, {32, 252}, {12, 236}}, white);     // flame
     c.FillCircle(32, 234, 14, white);
     c.FillCircle(96, 232, 16, white); // drop
     c.FillPolygon({{96, 196}, {110, 226}, {82, 226}}, white);
     c.FillCircle(160, 224, 24, white); // coin
-    c.StrokeCircle(160, 224, 17, 3, Rgba{255, 255, 255, 150});
+    marks.StrokeCircle(160, 224, 17, 3, Rgba{255, 255, 255, 150}); // the coin's inner rim
     c.FillPolygon({{224, 194}, {236, 224}, {224, 254}, {212, 224}}, white); // shard
+    // Cut the marks out. Only the alpha falls, so the page stays white and tints as before: the
+    // rim of the coin goes from 255 to 105, and a pixel without a mark keeps its alpha exactly.
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+        {
+            Rgba& pixel = c.At(x, y);
+            pixel.a = static_cast<std::uint8_t>(pixel.a * (255 - marks.At(x, y).a) / 255);
+        }
     return c;
 }
 
